The end-to-end test of the window layout starts the program on one screen only, 480 by 640 at 192 dpi. A program that had this height or this density built into its layout would pass unnoticed, though handsets also come with small and with wide screens.

Please cover the same layout rule, where the bar ends at the bottom of the screen and the main window ends where the bar begins, on a 240 by 320 screen at 96 dpi and on a 640 by 480 screen at 192 dpi. The checks on the present screen must stay as strict as they are.

The first test gives the program a device.ini text with a width of 480, a height of 640 and a dpi of 192. It then looks up the `LEXORADICT` and `menu_worker` windows in the reported tree and expects `bar->bottom` to be 640 and `main->bottom` to equal `bar->top`. These two checks state a general rule about the layout, but they state it for one set of numbers. The rule should hold for whatever screen the device file describes.

The weakness shows when I imagine a wrong program. Suppose the bar were always placed to end at 640, whatever the device file says. The present test compares 640 with 640 and passes. On a 240 by 320 screen the same program would report a `bar->bottom` of 640 where 320 is expected, so a second screen exposes the fault at once.

Density can hide a fault in the same way. Suppose the main window always left 52 pixels for the bar, and the bar happened to be 52 pixels high at 192 dpi. On the present screen both edges would be at 588 and the test would pass. If the bar were 26 pixels high at 96 dpi, then on a 320 pixel high screen the main window would end at 268 and the bar would begin at 294. The check that the two edges meet would catch that gap. The bar heights here are only my illustration, and I do not want the tests to state any.

I therefore choose two further screens that differ from the present one in different ways. The 240 by 320 screen at 96 dpi halves the size and the density together. The 640 by 480 screen at 192 dpi keeps the density and swaps the sides, so a layout that takes the longer side for the height fails there: it would put the bottom of the bar at 640 instead of 480. Between them they vary height, density and orientation without a long list of cases, each of which costs an install and a start of the program.

Copying the lookups and comparisons into each new test would leave three versions of one rule to keep in step. I would rather move them into one function, `expectBarUnderMain`, which takes the window tree and the screen height, and let the present test use it too. The device text gets a small builder, `screenIni`, for the same reason. For 480, 640 and 192 it returns exactly the string that the present test writes out, so that test still starts the program on the same screen. The builder needs `std::to_string`, so `<string>` belongs among the includes.

One detail of the test framework matters here. A failed `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the test. Today a missing bar stops the first test before it takes the screenshot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test. The first test keeps its own lookup of the main window, because it goes on to check the text and the visibility of that window.

The lifetime of the tree needs a moment of thought as well, since `findClass` returns a pointer into the vector it is given. The helper receives the vector by reference and uses the pointers only while it runs. `tree()` returns its vector by value, so a new test can pass the result straight to the helper: the temporary lives until the whole call has finished. The first test still needs its `windows` variable, because its `main` pointer is used after the lookup.

A parameterised test would be the other obvious form. For two extra screens it adds a fixture, a parameter type and generated test names, while two short named tests say directly which screen failed. A loop inside a single test would be shorter still, but a fatal failure on the first screen would then hide the result for the second. Separate tests also keep one installation and one device folder for each screen.

Each new test should pin down the two vertical relations and an exit status of 0 from `terminate`, so that a start on another screen also ends cleanly. I leave out any expectation about the width of the windows, because the present checks establish nothing about it and I would be guessing. The screenshot and the saved files do not need repeating, since the layout is the question here. That the program follows the device file on both new screens is what the present rule implies, but it still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "e2e/ProgramUnderTest.h"
 
@@ -28,8 +29,26 @@
   return nullptr;
 }
 
+// The device.ini text of a handset with this screen.
+std::string screenIni(int width, int height, int dpi) {
+  return "[screen]\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
+         "\ndpi=" + std::to_string(dpi) + "\n";
+}
+
+// The bar ends at the bottom of a screen of this height and the main window ends where the bar
+// begins, with no gap or overlap. Call it through ASSERT_NO_FATAL_FAILURE, as a missing window
+// would otherwise end only this function and not the test.
+void expectBarUnderMain(const std::vector<e2e::WindowLine>& windows, int screenHeight) {
+  const e2e::WindowLine* main = findClass(windows, "LEXORADICT");
+  ASSERT_NE(main, nullptr);
+  const e2e::WindowLine* bar = findClass(windows, "menu_worker");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->bottom, screenHeight);
+  EXPECT_EQ(main->bottom, bar->top);
+}
+
 TEST(ProgramEndToEnd, StartsShowsItsWindowAndEndsCleanlyOnSigterm) {
-  e2e::ProgramUnderTest program("[screen]\nwidth=480\nheight=640\ndpi=192\n");
+  e2e::ProgramUnderTest program(screenIni(480, 640, 192));
   ASSERT_TRUE(program.install());
   ASSERT_TRUE(program.start());
 
@@ -38,12 +57,7 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->text, "Lexora词典");
   EXPECT_TRUE(main->visible);
-  const e2e::WindowLine* bar = findClass(windows, "menu_worker");
-  ASSERT_NE(bar, nullptr);
-  // The bar ends at the height of 640 set above and the main window ends where the bar begins,
-  // with no gap or overlap.
-  EXPECT_EQ(bar->bottom, 640);
-  EXPECT_EQ(main->bottom, bar->top);
+  ASSERT_NO_FATAL_FAILURE(expectBarUnderMain(windows, 640));
 
   std::string shot = program.deviceFolder() + "/shot.png";
   auto answer = program.command("screenshot " + shot);
@@ -57,6 +71,24 @@
   ASSERT_EQ(stat.size(), 576u);
   // The explicit length 4 is needed, as the literal would otherwise stop at its first zero byte.
   EXPECT_EQ(stat.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
+}
+
+// Half the size and half the density of the screen above.
+TEST(ProgramEndToEnd, FitsItsWindowAndBarToASmallScreen) {
+  e2e::ProgramUnderTest program(screenIni(240, 320, 96));
+  ASSERT_TRUE(program.install());
+  ASSERT_TRUE(program.start());
+  ASSERT_NO_FATAL_FAILURE(expectBarUnderMain(program.tree(), 320));
+  EXPECT_EQ(program.terminate(), 0);
+}
+
+// The same density with the sides swapped, so the height is the shorter side.
+TEST(ProgramEndToEnd, FitsItsWindowAndBarToAWideScreen) {
+  e2e::ProgramUnderTest program(screenIni(640, 480, 192));
+  ASSERT_TRUE(program.install());
+  ASSERT_TRUE(program.start());
+  ASSERT_NO_FATAL_FAILURE(expectBarUnderMain(program.tree(), 480));
+  EXPECT_EQ(program.terminate(), 0);
 }
 
 TEST(ProgramEndToEnd, ASecondLaunchEndsAtOnceAndLeavesTheFirstRunning) {
